The component pool tests check little beyond Get and Release. Filling a component pool ahead, clearing it and bounding its waiting elements are untested for components. No test compares the pool's numbers with the components that are really on its root, so a leaked component would go unnoticed. We want tests for those operations, for reuse after release, and for elements lost together with the root, each checked against the scene as well as the pool's own counts. Count failures in the component tests should also read as clearly as in the plain pool tests.

The component tests check the pool's bookkeeping in only one scenario, where single elements are destroyed from outside. There they build a `std::vector<int>` from `Count`, `Active` and `Inactive` and compare it with another vector such as `{2, 2, 0}`. A failure prints two anonymous lists, and the reader has to remember which position means what. The plain tests already have something better in `Counts`.

The cause is the signature of `CountsOf`. It takes `const IObjectPool<ItemPtr>&`, so a pool of `Runtime::Ref<Ping>` cannot be passed to it, although it offers the same three functions. If the element type becomes a template parameter, the compiler deduces it from the interface that both pools derive from. Calls with an `ItemPtr` pool keep compiling as they are and give the same values.

Readable numbers are the smaller half of the need. A component pool has a second source of truth, which is the scene. Its elements are components side by side on one root, and letting an element go must really destroy that component. If the pool lowered its count but left the component on the root, the comparison with `{2, 2, 0}` would still pass. I want the tests to ask the scene too.

For that I add `PingsOnRoot`, which counts the result of `GetComponents<Ping>()` on the pool's `SceneObject()`. The engine documents that lookups skip components whose destruction was requested. The helper therefore notices a destroyed element immediately, before the frame ends. That lets a test compare the pool and the scene directly after `Clear` or `Release`, without running a frame first.

I considered recording destructions in `Ping` through `OnDestroy`, in the way the plain tests keep a list of callback calls. That hook runs only at the end of the frame, and it needs shared state outside the component. Counting what is on the root is simpler, and it also catches a component that ends up on the wrong root. The first component test can use this: two elements from `named` give 2 on its own root and 0 on the root of the unnamed pool.

`Populate`, `Clear` and the bound deserve component tests even though the plain tests cover the shared bookkeeping. The component pool forwards these calls to an inner pool and supplies its own creation and destruction functions, so a wrong forward or a wrong destroy function is a mistake that only a component test can find. For `Populate`, I fill to 2, take one and fill to 2 again. The argument is a target for waiting elements, so one component is added and the result is `{3, 1, 2}` with 3 on the root. A further `Populate(1)` changes nothing.

The `Clear` test mixes three states: one element in use, one waiting, and one waiting but already destroyed from outside. Before `Clear` the numbers differ on purpose. The pool still reports `{3, 1, 2}`, because it has not looked at the destroyed element since, while the root has 2 live components. Afterwards both sides agree on one element. After a frame the waiting reference is empty, and the element in use can still be released and handed out again.

For the bound I set `MaximumInactiveElements(1)` and release two elements. The first fills the only place and the second is destroyed, which gives `{1, 0, 1}` and 1 component on the root. Then I set the bound to 0, which the interface defines as no bound. Releasing two elements now keeps both, so the expected result is `{2, 0, 2}`. That second half matters because an implementation that reads 0 as "keep nothing" would pass the first half.

Reuse after release gets a short test of its own. Two elements are released, a frame runs, and both must still be on the root and come back last in, first out. The frame is there because destruction is deferred: a pool that destroyed its elements on release could otherwise look correct for a moment.

The remaining gap is a root destroyed while the pool still has elements. The existing root test destroys an empty root, so it shows that a new root is made but says nothing about the count. I take one element, populate two more and destroy the root, then let the frame end. The pool has not been told, so it still reports `{3, 1, 2}`. I state this in the test, because the delay is part of how the bookkeeping works and might otherwise look like a mistake.

The next `Get` then drops both dead waiting elements, which takes the count from 3 to 1, and makes one replacement, which takes it to 2. The lost element in use is still counted as active, so the result is `{2, 2, 0}` while the new root has a single component. Releasing the lost element gives `{1, 1, 0}`, and releasing the replacement gives `{1, 0, 1}`. At that point the pool and the scene agree again.

The root test can also say more about the end of the pool's life. It already checks that `firstRoot` reads empty after the pool leaves its scope and a frame runs. I keep a reference to the element, which is never released, and expect it to be empty as well. This pins down that an element in use does not outlive the pool's root.

The two existing count comparisons keep their exact expectations, `{2, 2, 0}` and `{1, 1, 0}`. Only the type that carries them changes, and each gains a check of the root, with 2 and 1 components. In the second case the element in use was destroyed a frame earlier, so the single component left is the one that `Get` returned before.

One limit applies to the helper: it dereferences the root, so it must not be called while the root is gone. In the lost root test I therefore assert first that `SceneObject()` is empty, and call `PingsOnRoot` only after `Get` has made a new root. The opening comment of the tests also has to mention the comparison with the scene, since that is now part of how the component tests work.

@@ -3,7 +3,8 @@
  * and then with components in a scene. An element is active from Get until Release and inactive
  * while it waits, and Count is the sum of both. The plain tests use items numbered in order of
  * creation and a list of callback calls, so expected values show which element was touched and
- * when. The component tests add elements and roots that are destroyed behind the pool's back.
+ * when. The component tests compare the same three numbers with the components that really sit on
+ * the pool's root, and add elements and roots that are destroyed behind the pool's back.
  */
 #include "core/pools/ComponentObjectPool.h"
 #include "core/pools/ObjectPool.h"
@@ -42,7 +43,8 @@
     int count, active, inactive;
     bool operator==(const Counts&) const = default;
 };
-Counts CountsOf(const IObjectPool<ItemPtr>& pool) {
+// The element type is deduced, so plain pools and component pools are read the same way.
+template <typename T> Counts CountsOf(const IObjectPool<T>& pool) {
     return {pool.Count(), pool.Active(), pool.Inactive()};
 }
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Counts. Failures
@@ -140,6 +142,13 @@
 
 class Ping final : public Runtime::Cloneable<Ping> {};
 
+// How many live elements sit on the pool's root, asked of the scene and not of the pool. The
+// lookup skips components whose destruction was requested, so a destroyed element is missing here
+// at once and not only after the frame. The root must exist.
+int PingsOnRoot(const ComponentObjectPool<Ping>& pool) {
+    return static_cast<int>(pool.SceneObject()->GetComponents<Ping>().size());
+}
+
 TEST(ComponentObjectPoolTest, ComponentsLiveOnOneRootNamedAfterThePool) {
     Runtime::TestHost host;
     ComponentObjectPool<Ping> pool;
@@ -148,6 +157,9 @@
     ASSERT_TRUE(pool.SceneObject());
     EXPECT_EQ(pool.SceneObject()->name(),
               "Velmora.ComponentObjectPool<Velmora.(anonymous namespace).Ping>Root");
+    // A new pool has its root but no elements yet.
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 0, 0}));
+    EXPECT_EQ(PingsOnRoot(pool), 0);
 
     ComponentObjectPool<Ping> named("Velmora.Audio.FlatSoundPool");
     EXPECT_EQ(named.SceneObject()->name(), "Velmora.Audio.FlatSoundPoolRoot");
@@ -158,6 +170,89 @@
     // the root takes them all along.
     EXPECT_EQ(&first->gameObject(), named.SceneObject().Get());
     EXPECT_EQ(&second->gameObject(), named.SceneObject().Get());
+    EXPECT_EQ(PingsOnRoot(named), 2);
+    // The other pool has a root of its own, which gets none of them.
+    EXPECT_EQ(PingsOnRoot(pool), 0);
+}
+
+TEST(ComponentObjectPoolTest, ReleasedComponentsStayOnTheRootAndAreHandedOutAgain) {
+    Runtime::TestHost host;
+    ComponentObjectPool<Ping> pool("Pings");
+    const Runtime::Ref<Ping> first = pool.Get();
+    const Runtime::Ref<Ping> second = pool.Get();
+    pool.Release(first);
+    pool.Release(second);
+    // The frame would complete a destruction, so what is left after it was really kept.
+    host.RunFrames(1);
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 0, 2}));
+    EXPECT_EQ(PingsOnRoot(pool), 2);
+    EXPECT_EQ(pool.Get(), second);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(PingsOnRoot(pool), 2);
+}
+
+TEST(ComponentObjectPoolTest, PopulateAddsOnlyTheMissingComponentsToTheRoot) {
+    Runtime::TestHost host;
+    ComponentObjectPool<Ping> pool("Pings");
+    pool.Populate(2);
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 0, 2}));
+    EXPECT_EQ(PingsOnRoot(pool), 2);
+
+    // One of the two is taken, so a single new component brings the waiting ones back to two.
+    const Runtime::Ref<Ping> inUse = pool.Get();
+    pool.Populate(2);
+    EXPECT_EQ(CountsOf(pool), (Counts{3, 1, 2}));
+    EXPECT_EQ(PingsOnRoot(pool), 3);
+    pool.Populate(1); // more than that are waiting already
+    EXPECT_EQ(PingsOnRoot(pool), 3);
+}
+
+TEST(ComponentObjectPoolTest, ClearDestroysWaitingComponentsAndLeavesTheOneInUse) {
+    Runtime::TestHost host;
+    ComponentObjectPool<Ping> pool("Pings");
+    const Runtime::Ref<Ping> inUse = pool.Get();
+    const Runtime::Ref<Ping> waiting = pool.Get();
+    const Runtime::Ref<Ping> gone = pool.Get();
+    pool.Release(waiting);
+    pool.Release(gone);
+    Runtime::Destroy(gone);
+    // The pool has not looked at gone since its release and still counts it. The root does not.
+    EXPECT_EQ(CountsOf(pool), (Counts{3, 1, 2}));
+    EXPECT_EQ(PingsOnRoot(pool), 2);
+
+    pool.Clear();
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
+    EXPECT_EQ(PingsOnRoot(pool), 1);
+    host.RunFrames(1);
+    EXPECT_FALSE(waiting);
+    ASSERT_TRUE(inUse && pool.SceneObject());
+    pool.Release(inUse);
+    EXPECT_EQ(pool.Get(), inUse);
+}
+
+TEST(ComponentObjectPoolTest, ComponentsBeyondTheInactiveBoundAreDestroyedUntilItIsLifted) {
+    Runtime::TestHost host;
+    ComponentObjectPool<Ping> pool("Pings");
+    pool.MaximumInactiveElements(1);
+    EXPECT_EQ(pool.MaximumInactiveElements(), 1u);
+    const Runtime::Ref<Ping> first = pool.Get();
+    const Runtime::Ref<Ping> second = pool.Get();
+    pool.Release(first);
+    pool.Release(second);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1}));
+    EXPECT_EQ(PingsOnRoot(pool), 1);
+    host.RunFrames(1);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+
+    // 0 means no bound, not room for none, so both elements are kept this time.
+    pool.MaximumInactiveElements(0);
+    EXPECT_EQ(pool.Get(), first);
+    const Runtime::Ref<Ping> third = pool.Get();
+    pool.Release(first);
+    pool.Release(third);
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 0, 2}));
+    EXPECT_EQ(PingsOnRoot(pool), 2);
 }
 
 TEST(ComponentObjectPoolTest, ElementsDestroyedOutsideThePoolAreSkippedAndUncounted) {
@@ -175,19 +270,22 @@
     // Destroy is called. Get drops it and returns waiting, so the count falls from 3 to 2, both in
     // use.
     EXPECT_EQ(pool.Get(), waiting);
-    EXPECT_EQ((std::vector<int>{pool.Count(), pool.Active(), pool.Inactive()}), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 2, 0}));
+    EXPECT_EQ(PingsOnRoot(pool), 2);
 
     // Destroyed while in use: its release neither keeps nor destroys anything.
     Runtime::Destroy(inUse);
     host.RunFrames(1);
     // The dead element just leaves the books, so one active element remains and nothing waits.
     pool.Release(inUse);
-    EXPECT_EQ((std::vector<int>{pool.Count(), pool.Active(), pool.Inactive()}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
+    EXPECT_EQ(PingsOnRoot(pool), 1);
 }
 
 TEST(ComponentObjectPoolTest, TheRootGoesAwayWithThePoolAndComesBackWhenDestroyed) {
     Runtime::TestHost host;
     Runtime::Ref<Runtime::GameObject> firstRoot;
+    Runtime::Ref<Ping> lastElement;
     {
         ComponentObjectPool<Ping> pool("Pings");
         firstRoot = pool.SceneObject();
@@ -200,10 +298,39 @@
         EXPECT_FALSE(firstRoot);
         firstRoot = pool.SceneObject();
         EXPECT_EQ(&element->gameObject(), firstRoot.Get());
+        EXPECT_EQ(PingsOnRoot(pool), 1);
+        lastElement = element;
     }
     // The pool has left its scope and given up its root; the frame completes the destruction.
     host.RunFrames(1);
     EXPECT_FALSE(firstRoot);
+    // The element was never released, but as a component of the root it is gone too.
+    EXPECT_FALSE(lastElement);
+}
+
+TEST(ComponentObjectPoolTest, ElementsLostWithTheRootLeaveTheCountWhenThePoolMeetsThem) {
+    Runtime::TestHost host;
+    ComponentObjectPool<Ping> pool("Pings");
+    const Runtime::Ref<Ping> inUse = pool.Get();
+    pool.Populate(2);
+    Runtime::Destroy(pool.SceneObject());
+    host.RunFrames(1);
+    // All three elements are gone, but nobody tells the pool, so its numbers stay for now.
+    ASSERT_FALSE(pool.SceneObject());
+    EXPECT_EQ(CountsOf(pool), (Counts{3, 1, 2}));
+
+    // Get drops the two dead waiting elements and makes one on a new root. The lost element in
+    // use stays counted until it is released.
+    const Runtime::Ref<Ping> replacement = pool.Get();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 2, 0}));
+    EXPECT_EQ(PingsOnRoot(pool), 1);
+
+    pool.Release(inUse);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
+    pool.Release(replacement);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1}));
+    EXPECT_EQ(PingsOnRoot(pool), 1);
 }
 
 } // namespace
